The sample design test stops at the first sample that fails a fatal check. The samples after it are never compared, the sample count is not checked, and a refresh with KENTRA_UPDATE_REFERENCES=1 leaves the remaining texts unwritten. Directory order decides which samples those are.

A failing sample should not keep the others from being checked or refreshed, and samples should be taken in a stable order. Failure messages should also help: a sample that does not open should give the reason, an unreadable text should not always be called missing, and a differing attachment should be named.

The loop walks the examples folder and runs all checks of a sample directly in the test body. Several of them are ASSERT macros: the design must open, it must have the current file version, and in update mode the text must be saved. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad sample therefore ends the run for all the samples after it, and EXPECT_GE on the count is never reached.

Take nine samples, of which b.trc is cut off, and suppose the iterator yields b.trc first. Today the run reports one failure on opened.ok() and returns, so the other eight samples are not compared at all. With KENTRA_UPDATE_REFERENCES set, those eight texts are not written either. If the iterator yields b.trc last, the same folder gets eight samples checked. The standard leaves the order of directory_iterator unspecified, so the extent of the check depends on the file system.

Changing the ASSERTs to EXPECTs is not a good cure. They are fatal for good reason within one sample: a design that did not open has nothing worth exporting, and in update mode continuing would write a text from a document that was not read properly. The fatal check should end the sample, not the test. I therefore put the per-sample work into a void lambda, checkSample, and call it once per sample. An ASSERT inside it returns from the lambda only, and the loop goes on. A parameterised test would isolate samples too, but it would change the test's name and list the folder at registration time, which is more than this needs. A lambda also keeps the remaining body at its present indentation.

For the order, I collect the .trc paths first and sort them. The new helper sampleDesigns does this with the same extension test as the loop has now. The count then comes from the collected list, so it no longer depends on how far the checks get, and the lower bound stays at nine. In the example above, the new run reports b.trc with its reason, checks the other eight in name order, and the count check passes with nine.

Once several samples can fail in one run, each message has to stand on its own. SCOPED_TRACE already gives the sample's name, but the ASSERT on opened.ok() says only that the value was false. DesignFileResult carries a failure record, and readProblemText turns it into English, so I stream that. A failed save now names the text it could not write. The attachment comparison gets the attachment's file name, because a picture's bytes do not tell the reader which file differs.

The marker in fileText has a related fault: it says "missing" for any status other than Ok. If x.ktd exists but is a folder, the comparison today shows "<missing x.ktd>", which sends the reader looking for a file that is there. unreadableReason distinguishes a missing file, a folder, one that is too large and one that cannot be read, so the marker becomes the file name followed by that reason. The reason is worked out by a second look at the path, so it could in principle differ from the first if the file changes in between; that is harmless, since the marker still fails the comparison.

None of this alters what a healthy folder has to satisfy. The version check, the text comparison and the comparison of attachment bytes keep their conditions, and the texts are still saved with BarNaming::Layer. An empty folder still fails, because zero samples is below nine. An exception thrown while a sample is processed would still end the test, but the checks here report failures through return values, so I leave that alone.

The includes need to follow: algorithm for the sort, vector and cstdint for types the file names directly, and the read status header for ReadFailure and readProblemText. No separate test is called for, since this is the test itself. To confirm the behaviour by hand, I would truncate one sample in a scratch checkout and see that its failure carries a reason while the others are still compared.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/document/design_file.h"
 #include "core/document/document_json.h"
 #include "core/io/file_io.h"
 #include "core/io/json_writer.h"
+#include "core/io/read_status.h"
 #include "support/test_paths.h"
 
 using namespace kentra;
@@ -28,10 +32,24 @@
     return j.str();
 }
 
+// The sample designs sorted by path: a folder lists its files in no particular order.
+std::vector<fs::path> sampleDesigns() {
+    std::vector<fs::path> samples;
+    for (const auto& e : fs::directory_iterator(test::examplesDir()))
+        if (e.path().extension() == ".trc") samples.push_back(e.path());
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 std::string fileText(const fs::path& p) {
     std::vector<uint8_t> bytes;
-    // A missing file gives a marker naming it, so the comparison fails with the name shown.
-    if (readWholeFile(p.string(), bytes) != ReadStatus::Ok) return "<missing " + p.filename().string() + ">";
+    // A file that cannot be read gives a marker with its name and the reason, so the comparison
+    // fails with both shown.
+    if (readWholeFile(p.string(), bytes) != ReadStatus::Ok) {
+        ReadFailure failure;
+        failure.problem = unreadableReason(p.string());
+        return "<" + p.filename().string() + ": " + readProblemText(failure) + ">";
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -41,19 +59,18 @@
     // With the variable set, each text is written anew from its design before the comparison,
     // which then matches by construction.
     const bool update = std::getenv("KENTRA_UPDATE_REFERENCES") != nullptr;
-    int samples = 0;
-    for (const auto& e : fs::directory_iterator(test::examplesDir())) {
-        if (e.path().extension() != ".trc") continue;
-        ++samples;
-        SCOPED_TRACE(e.path().filename().string());
+    // A failed ASSERT_ leaves only this lambda: the sample is given up, the others still run.
+    const auto checkSample = [update](const fs::path& sample) {
+        SCOPED_TRACE(sample.filename().string());
         Document doc;
         doc.startUp(MachineDefaults{});
-        const DesignFileResult opened = openDesign(e.path().string(), doc, MachineDefaults{});
-        ASSERT_TRUE(opened.ok());
+        const DesignFileResult opened = openDesign(sample.string(), doc, MachineDefaults{});
+        ASSERT_TRUE(opened.ok()) << readProblemText(opened.failure);
         ASSERT_EQ(opened.fileVersion, kDesignFileVersion) << "import writes the current version";
-        const fs::path textPath = fs::path(e.path()).replace_extension(".ktd");
+        const fs::path textPath = fs::path(sample).replace_extension(".ktd");
         if (update) {
-            ASSERT_TRUE(saveDesignText(textPath.string(), doc, BarNaming::Layer));
+            ASSERT_TRUE(saveDesignText(textPath.string(), doc, BarNaming::Layer))
+                << "cannot write " << textPath.filename().string();
         }
         // The expected text and attachments are built in memory and compared byte for byte with
         // the files beside the sample.
@@ -61,7 +78,8 @@
         EXPECT_EQ(fileText(textPath), expected.text) << "refresh with KENTRA_UPDATE_REFERENCES=1";
         for (const DesignTextAttachment& a : expected.attachments)
             EXPECT_EQ(fileText(textPath.parent_path() / a.fileName),
-                      std::string(a.bytes.begin(), a.bytes.end()));
+                      std::string(a.bytes.begin(), a.bytes.end()))
+                << a.fileName;
 
         Document back;
         back.startUp(MachineDefaults{});
@@ -70,6 +88,9 @@
         // Reading the text back must give the same info as opening the sample; both sides use the
         // current file version.
         EXPECT_EQ(infoWithoutPicture(back, kDesignFileVersion), infoWithoutPicture(doc, opened.fileVersion));
-    }
-    EXPECT_GE(samples, 9);
+    };
+
+    const std::vector<fs::path> samples = sampleDesigns();
+    for (const fs::path& sample : samples) checkSample(sample);
+    EXPECT_GE(samples.size(), 9u);
 }
